The long-condition tests cover brackets that nest to the right, where each bracket opens ahead of a comparison and the deeper part is the right operand. The mirror image has no case: a million characters of brackets that all open at the start, so that the deeper part is always the left operand. Please cover that shape for parameters, evaluation and rendering. Also cover one condition object whose deeply nested text is replaced by the opposite nesting and finally cleared, with values for which the two nestings give different results. Existing checks stay as they are.

The opening comment promises that parsing, evaluating, rendering and destroying a condition do not depend on the call stack, however deep the tree. The bracketed text that backs this promise for a deep tree comes from `Nested`. Its loop writes an opening bracket, then a comparison, then a joiner, so everything deeper sits to the right of that joiner. That is only one of the two ways in which brackets can pile up.

The mirror image is a different load for a parser. When all the brackets open at the start, the operator that splits the outermost level stands near the end of the text, and the left operand is almost the whole condition. Code that unwinds right operands in a loop but still recurses into left operands could pass the right-nested case and fail here. I have no sign that the library has this fault. The gap is in what the tests would notice.

A long chain without brackets probably gives a left-deep tree already, since `RenderedChain` describes such a text. It does not replace the new case, though. In a chain the parser itself chooses the grouping, whereas here the brackets dictate it, and they have to be matched and removed at each level on the left side. I therefore want both the depth on the left and the brackets in one text.

I write a separate builder, `NestedLeft`, next to `Nested`, instead of giving `Nested` a side parameter. The two loops differ in where the brackets go and in which comparison comes first, so a shared function would mostly be two branches. What they do share is the joiner without spaces. `Nested` currently spells it inline as `k % 2 ? "&&" : "||"`, and I move that expression into `TightJoiner`, beside the spaced `Joiner`. The text that `Nested` produces is the same, because the expression and its argument do not change.

The index convention needs care. In `Nested` the joiner for `k` follows comparison `k`, while in `NestedLeft` it precedes comparison `k`, as `RenderedChain` also does with `Joiner(k)`. The left-nested text therefore renders exactly as `RenderedChain(kComparisons)`, provided that rendering drops the brackets. The expectation with `RenderedNested` in the existing nested test relies on the same property. No new rendering helper is needed, only a comment saying that `RenderedChain` serves both texts.

A four-comparison version shows the difference between the shapes. The present builder's pattern gives `([A]>=1||([B]!=2&&([C]<=3||[D]==4)))`, and the new one gives `((([A]>=1&&[B]!=2)||[C]<=3)&&[D]==4)`. With `A=1, B=3, C=2, D=0`, the first is true at once because `[A]>=1` holds in front of the outermost `||`. The second is false, because its outermost operator is `&&` and `[D]==4` fails. The values `A=0, B=2, C=2, D=4` turn this round: the right-nested form gives 0.0 and the left-nested form gives 1.0.

Those two value sets are worth pinning at full depth, because a parser that ignored the brackets and always grouped one way could not satisfy all the checks. They also let me use a single `CzoCondition` for both texts. `SetCondition` then has to discard one deep tree while the object lives on, which is a different moment from the destructor. Parsing happens on first need, so I call `Result` after setting each nested text to make sure that a tree really exists before the next text replaces it.

At the end, the same object receives a null text. The header says that an empty condition has a parameter count of 0 and that `GetTestCondition` gives null for it, so I check both. I leave out `Result` for the empty condition, because the header does not name that case explicitly and the test is about releasing the tree.

In the left-nested test itself, I choose values that make the outcome depend on the far end of the tree. With B and D true and A and C false, each `&&` and `||` passes its left operand on, so the result is that of `[A] >= 1`, the innermost comparison: 1.0 for `A=1` and 0.0 for `A=0`. With `D=BLANK` the outermost `&&` fails, so the result is 0.0 even though A, B and C hold. With D missing altogether, I expect `NO_RESULT`, the header's value for a condition that cannot be evaluated.

The checks also cover the parameter count and the last parameter's name, and they compare the rendering as a `std::string` after asserting that the pointer is not null, as the neighbouring test does. The opening comment now says that the promise holds for brackets on either side. No library code has to change, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // Conditions of a million characters: parsing, evaluating, rendering and destroying
-// them must not depend on the call stack, however deep the tree.
+// them must not depend on the call stack, however deep the tree and on whichever side
+// its brackets nest.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 }
 
 const char* Joiner(int k) { return k % 2 ? " && " : " || "; }
+const char* TightJoiner(int k) { return k % 2 ? "&&" : "||"; }
 
 // «[A]>=1 || [B]!=2 && [C]<=3 || ...»: a left-deep chain, padded to a million.
 std::string Chain()
@@ -58,7 +60,7 @@
     std::string text;
     text.reserve(kLength);
     for (int k = 0; k + 1 < kComparisons; ++k) {
-        text += "(" + Written(ComparisonAt(k)) + (k % 2 ? "&&" : "||");
+        text += "(" + Written(ComparisonAt(k)) + TightJoiner(k);
     }
     text += Written(ComparisonAt(kComparisons - 1));
     text.append(kComparisons - 1, ')');
@@ -66,6 +68,22 @@
     return text;
 }
 
+// «(...(([A]>=1&&[B]!=2)||[C]<=3)...&&[D]==4)»: the mirror image, a left-deep tree whose
+// brackets all open at the start.
+std::string NestedLeft()
+{
+    std::string text;
+    text.reserve(kLength);
+    text.append(kComparisons - 1, '(');
+    text += Written(ComparisonAt(0));
+    for (int k = 1; k < kComparisons; ++k) {
+        text += TightJoiner(k) + Written(ComparisonAt(k)) + ")";
+    }
+    text.resize(kLength, ' ');
+    return text;
+}
+
+// The rendering of Chain and of NestedLeft alike: brackets are not rendered.
 std::string RenderedChain(int comparisons)
 {
     std::string text;
@@ -128,6 +146,41 @@
     EXPECT_EQ(std::string(rendered), RenderedNested(kComparisons));
 }
 
+TEST(LongCondition, HundredThousandBracketsNestedOnTheLeft)
+{
+    const std::string text = NestedLeft();
+    ASSERT_EQ(text.size(), kLength);
+    CzoCondition condition(text.c_str());
+    EXPECT_EQ(condition.GetParameterCount(), 4);
+    EXPECT_STREQ(condition.GetParameter(3), "D");
+    // With A and C false and B and D true every level passes its left operand on, so
+    // the whole tree gives the innermost comparison, [A] >= 1.
+    EXPECT_EQ(condition.Result("A=1, B=3, C=9, D=4"), 1.0);
+    EXPECT_EQ(condition.Result("A=0, B=3, C=9, D=4"), 0.0);
+    EXPECT_EQ(condition.Result("A=1, B=3, C=2, D=BLANK"), 0.0);  // the outermost "&&" fails
+    EXPECT_EQ(condition.Result("A=1, B=3, C=2"), NO_RESULT);
+    const char* rendered = condition.GetTestCondition();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(std::string(rendered), RenderedChain(kComparisons));
+}
+
+TEST(LongCondition, OneConditionNestedOnEitherSideInTurn)
+{
+    // The outermost level is «[A]>=1||...» on the right and «...&&[D]==4» on the left,
+    // so the same values tell the two apart. Each new text discards a deep tree.
+    CzoCondition condition(Nested().c_str());
+    EXPECT_EQ(condition.Result("A=1, B=3, C=2, D=0"), 1.0);
+    EXPECT_EQ(condition.Result("A=0, B=2, C=2, D=4"), 0.0);
+
+    condition.SetCondition(NestedLeft().c_str());
+    EXPECT_EQ(condition.Result("A=1, B=3, C=2, D=0"), 0.0);
+    EXPECT_EQ(condition.Result("A=0, B=2, C=2, D=4"), 1.0);
+
+    condition.SetCondition(nullptr);
+    EXPECT_EQ(condition.GetParameterCount(), 0);
+    EXPECT_EQ(condition.GetTestCondition(), nullptr);
+}
+
 TEST(LongCondition, DeepBracketsAroundOneComparison)
 {
     const std::size_t depth = (kLength - 5) / 2;
